In `srcsetFilterAndEscaper`, a srcset element with a fractional pixel density is refused. For a plain value such as `/a.png 1.5x`, the output is `#ZgotmplZ`, although `1.5x` is an ordinary density for an image candidate. Whole-number descriptors such as `2x` and `100w` already pass.

Please accept a descriptor made of optional digits, a point, at least one digit and a final `x`, such as `1.5x` or `.75x`, and keep it unchanged in the output. Templates can then offer images for screens with fractional scaling. Metadata that passes today must still pass, and other metadata with punctuation must still be refused.

`filterSrcsetElement` handles one element of the comma-separated list. It skips leading white space, takes the bytes up to the next white space as the URL, and treats the rest as metadata. If the URL is safe, it checks the metadata byte by byte with `isHTMLSpaceOrASCIIAlnum`. A single byte outside white space, ASCII letters and digits sets `metadataOk` to false, and the whole element is replaced by `#` and `kFilterFailsafe`.

The comment above that loop gives `2x` and `100w` as the metadata it has in mind, and both consist of letters and digits only. A density in srcset is a floating-point number, however, so `1.5x` is just as ordinary as `2x`. The point is the one byte that stops it. The image URL is lost along with the descriptor, because the failsafe takes the place of the whole element.

The smallest remedy would be to add `.` to the set of accepted bytes. I don't want that, because the check would then also accept `...`, `1.2.3x` or `a.b`, none of which is a descriptor. `srcsetFilterAndEscaper` is documented as refusing odd metadata, and that should stay meaningful. A point should count only in the position where a density has one, which means the check has to look at a whole word rather than at one byte.

So I check the metadata word by word. A word passes if all its bytes are ASCII letters or digits, which is the present rule applied to a word. It also passes if it is a fractional density: optional digits, a point, at least one digit, then exactly `x`. The white space between words is still limited to what `escutil::isHTMLSpace` accepts. Any metadata that passes today splits into words of letters and digits, so it passes under the new rule too.

Working by words needs two small scans: one over white space and one to the next white space. `filterSrcsetElement` already performs both by hand to find `start` and `end`. I therefore write them as `skipHTMLSpace` and `skipWord` and use them for the URL as well as for the metadata, so the two parts of an element cannot disagree about what separates words. `skipDigits` has the same shape and serves the two digit runs of a density.

These helpers take a view and an index and stop at the end of the view. The present function instead receives the complete list with `left` and `right`, so each helper would need an additional bound. It is simpler to hand `filterSrcsetElement` just the element, since both calls in `srcsetFilterAndEscaper` already know its limits. The call in the loop passes the bytes from `written` up to the comma, and the final call passes everything from `written` on. The function is local to this file, so its signature can change without touching the header.

Take `/a.png 1.5x` as a plain value. Today `start` is 0 and `end` is 6, and the metadata loop accepts the space and the `1`, then fails at the point, so the result is `#ZgotmplZ`. With the new check, the metadata is ` 1.5x` and its one word is `1.5x`. `skipDigits` stops at index 1 on the point, the second digit run ends at index 3, and the remainder is `x`. The element is kept, and the output is `/a.png 1.5x`.

In a list, `/a.png, /b.png 1.5x` gives `/a.png,#ZgotmplZ` today, because the first element has no metadata and the second is refused. The new result is `/a.png, /b.png 1.5x`, including the space after the comma. The prefix up to `start` and the suffix from `end` are still copied as they stand, so white space around an accepted URL does not change.

The limits of the density form need care. `.75x` passes, since the digits before the point are optional. `1.x` does not, because a point must be followed by a digit, and `x` alone after a point fails for the same reason. `1.5w` stays refused: a width descriptor is a whole number, so only `x` may end the fractional form. `1.5X`, `-1.5x` and `1.2.3x` stay refused as well, while `2X` continues to pass because it is only letters and digits.

An element may also be empty or consist of white space. `skipHTMLSpace` then returns the size of the view, `skipWord` returns the same index, and the URL and the metadata are both empty. `isPlainMetadata` accepts empty metadata, since its loop never runs. The white space is then copied just as today, provided `isSafeURL` accepts the empty URL, which it does because there is no scheme in it. Taking a substring at exactly the end of a view is valid, so a trailing comma causes no trouble either.

The point needs no escaping of its own in an attribute value, so the descriptor can be copied unchanged like the present ones. The URL still goes through `isSafeURL` and `processURLOnto` with the same arguments, and the metadata check has no influence on how the URL is judged. An element with a refused scheme and a valid `1.5x` after it still becomes the failsafe.

Tests should pin `1.5x` and `.75x` as accepted, both alone and as the second element of a list. They should also pin `1.x`, `1.5w` and `1.2.3x` as refused, and `2x`, `100w` and several words separated by different white space as unchanged. One case should combine `javascript:` with a fractional density and expect the failsafe. I still have to check that no existing srcset case uses a fractional density as its example of odd metadata. The header comment on `srcsetFilterAndEscaper` remains accurate, because it speaks only of odd metadata.

@@ -1,6 +1,7 @@
 // URL escaping and filtering.
 #include "template/url_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -88,37 +89,64 @@
 
 namespace {
 
-bool isHTMLSpaceOrASCIIAlnum(char c) {
-  return escutil::isHTMLSpace(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
-}
-
-void filterSrcsetElement(std::string_view s, size_t left, size_t right, std::string& b) {
-  size_t start = left;
-  while (start < right && escutil::isHTMLSpace(s[start])) {
-    ++start;
-  }
-  size_t end = right;
-  for (size_t i = start; i < right; ++i) {
-    if (escutil::isHTMLSpace(s[i])) {
-      end = i;
-      break;
-    }
-  }
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isASCIIAlnum(char c) {
+  return isASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first index from i on whose byte is not HTML white space (s.size() when there is none).
+size_t skipHTMLSpace(std::string_view s, size_t i) {
+  while (i < s.size() && escutil::isHTMLSpace(s[i])) ++i;
+  return i;
+}
+
+// The first index from i on whose byte is HTML white space (s.size() when there is none).
+size_t skipWord(std::string_view s, size_t i) {
+  while (i < s.size() && !escutil::isHTMLSpace(s[i])) ++i;
+  return i;
+}
+
+// The first index from i on whose byte is not an ASCII digit (s.size() when there is none).
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isASCIIDigit(s[i])) ++i;
+  return i;
+}
+
+// Whether a word is a pixel density with a fraction ("1.5x", ".75x"): the digits before the point
+// may be missing, those after it may not.
+bool isFractionalDensity(std::string_view word) {
+  const size_t point = skipDigits(word, 0);
+  if (point == word.size() || word[point] != '.') return false;
+  const size_t end = skipDigits(word, point + 1);
+  return end > point + 1 && word.substr(end) == "x";
+}
+
+// Whether the metadata after a srcset URL needs no care: words of ASCII letters and digits
+// ("2x", "100w") and fractional pixel densities, separated by HTML white space.
+bool isPlainMetadata(std::string_view s) {
+  size_t i = skipHTMLSpace(s, 0);
+  while (i < s.size()) {
+    const size_t end = skipWord(s, i);
+    const std::string_view word = s.substr(i, end - i);
+    if (!std::all_of(word.begin(), word.end(), isASCIIAlnum) && !isFractionalDensity(word)) {
+      return false;
+    }
+    i = skipHTMLSpace(s, end);
+  }
+  return true;
+}
+
+// Appends one element of a srcset list (s, without its comma) to b, or the failsafe in its place.
+void filterSrcsetElement(std::string_view s, std::string& b) {
+  const size_t start = skipHTMLSpace(s, 0);
+  const size_t end = skipWord(s, start);
   std::string_view url = s.substr(start, end - start);
   if (isSafeURL(url)) {
-    // Metadata of spaces and ASCII letters and digits ("2x", "100w") needs no care.
-    bool metadataOk = true;
-    for (size_t i = end; i < right; ++i) {
-      if (!isHTMLSpaceOrASCIIAlnum(s[i])) {
-        metadataOk = false;
-        break;
-      }
-    }
-    if (metadataOk) {
-      b.append(s.substr(left, start - left));
+    if (isPlainMetadata(s.substr(end))) {
+      b.append(s.substr(0, start));
       processURLOnto(url, true, b);
-      b.append(s.substr(end, right - end));
+      b.append(s.substr(end));
       return;
     }
   }
@@ -172,12 +200,12 @@
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ',') {
-      filterSrcsetElement(s, written, i, b);
+      filterSrcsetElement(s.substr(written, i - written), b);
       b += ',';
       written = i + 1;
     }
   }
-  filterSrcsetElement(s, written, s.size(), b);
+  filterSrcsetElement(s.substr(written), b);
   return b;
 }
 
